The check-config summary can describe a configuration the program does not actually use. It always quotes the configured default template, even when the default theme brings a different template that overrides it. It also counts Slack workspaces without saying that some are switched off and get no statuses. Someone checking a hand-edited file is misled in exactly the cases where they need help. The summary should quote the default theme's template when it differs, along with the one it overrides, and say when workspaces are switched off. Other summaries should read as they do today.

The summary is the only thing a user sees about a file that decodes, apart from the decoder's notices, so it has to describe what the program will do with the settings. Two of its parts do not. The template part is always inQuotes(config.statusFormat), and the Slack part is only counted(config.slackAccounts.size(), ...). Both repeat what the document holds and ignore another setting that changes its effect.

For the template, that other setting is the default theme. StatusTheme has an optional templateText, and when it is present, even when empty, it replaces the configuration's default template. Take a file whose theme id is “night”, whose theme has the template “{artist}” and whose statusFormat is “{vibe}”. Today the line contains theme “night”, template “{vibe}”, which pairs a theme with a template that this theme never uses. A user who edits the default template and sees it echoed here has every reason to think that it applies.

For the workspaces, the other setting is isEnabled on each SlackAccount, which decides whether statuses are posted there. With two accounts, one of them disabled, the line ends with “2 Slack workspaces.”, exactly as it does when both are enabled. Neither case is a decoding problem, since the decoder takes both settings as written. A notice is therefore the wrong vehicle: notices are for values that were dropped, replaced or ignored, and these values are none of those. The information belongs in the summary itself, which also keeps the successful result on one line.

I take the theme from config.defaultTheme() rather than searching customThemes for themeID. That function already covers built-in themes and falls back to the plain theme, so the summary follows the same lookup rule as the rest of the program. resolvedTemplate is close to what I need, but it takes a Vibe and considers that vibe's own theme first, whereas this part of the summary is about the defaults. A vibe with its own theme can still use another template, and I leave that out because one line cannot list every vibe's template.

When the theme's template differs from statusFormat, the summary quotes the one that applies first and then the one it displaces. The example becomes theme “night”, template “{artist}” (set by the theme, in place of “{vibe}”). Keeping the displaced text matters, because it is the text the user may have just typed and will look for. If the two templates are equal, the parenthesis would say that a text stands in place of itself, so I keep the plain form there. An empty theme template must count as present, so the test is on the optional and not on the string being empty.

For the workspaces I keep the total and append a remark only when at least one is off. The example with two accounts becomes “2 Slack workspaces (1 switched off).”. If both are off, “(2 switched off)” would be correct but easy to skim past, so it reads “(all switched off)”. A single disabled workspace reads “1 Slack workspace (switched off)”, because “all” sounds wrong for one. With no accounts the number switched off is zero, and the function returns “0 Slack workspaces” before it compares that number with the total, so an empty list is never described as all switched off.

The summary's text changes only in these two situations. A configuration whose default theme has no template of its own, and whose workspaces are all enabled, gets the same template and Slack parts as before. Scripts that match the whole line would notice the new wording in the affected cases, which is the intended difference. The comment at the top of the file describes the command's output, so it should mention both remarks too.

Tests should pin the template part for a theme without a template, with a different one, with an equal one and with an empty one. For Slack they should cover no accounts, all enabled, some disabled, one account that is disabled and several that are all disabled. Checking the closing full stop in those cases is worthwhile, because the remark now sits between the count and that stop.

@@ -4,11 +4,15 @@
  * nothing is created or written. A usage error prints the help text on err and exits 2. A file
  * that cannot be read or decoded prints the failure, and a hint when the default file is simply
  * absent, then exits 1. A decoded file prints the one-line summary and one "note: " line per
- * decoder notice, then exits 0.
+ * decoder notice, then exits 0. The summary tells what applies, not only what is written: it names
+ * the default theme's own template where that overrides the configured one, and says when Slack
+ * workspaces are switched off.
  */
 #include "app/cli/check_config_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -17,6 +21,8 @@
 #include "app/storage/config_store.h"
 #include "core/config/config_decode_report.h"
 #include "core/config/vibe_config.h"
+#include "core/slack/slack_account.h"
+#include "core/theme/status_theme.h"
 
 namespace nimbrel::cli {
 namespace {
@@ -29,13 +35,37 @@
     return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
 }
 
+// The template used under the default theme. A theme's own template, even an empty one, overrides the
+// configured one; both are then quoted, so that users find the text they wrote and see why it is idle.
+std::string describeTemplate(const VibeConfig& config) {
+    const std::optional<std::string> themeTemplate = config.defaultTheme().templateText;
+    if (!themeTemplate || *themeTemplate == config.statusFormat) {
+        return inQuotes(config.statusFormat);
+    }
+    return inQuotes(*themeTemplate) + " (set by the theme, in place of " + inQuotes(config.statusFormat) + ")";
+}
+
+// The number of workspaces, with a remark when some get no statuses: "2 Slack workspaces (1 switched off)".
+std::string describeWorkspaces(const std::vector<SlackAccount>& accounts) {
+    const std::string total = counted(accounts.size(), "Slack workspace", "Slack workspaces");
+    const auto switchedOff = static_cast<std::size_t>(
+        std::count_if(accounts.begin(), accounts.end(), [](const SlackAccount& account) { return !account.isEnabled; }));
+    if (switchedOff == 0) {
+        return total;
+    }
+    if (switchedOff < accounts.size()) {
+        return total + " (" + std::to_string(switchedOff) + " switched off)";
+    }
+    return total + (switchedOff == 1 ? " (switched off)" : " (all switched off)");
+}
+
 } // namespace
 
 std::string CheckConfigCommand::summary(const VibeConfig& config) {
     std::string line = "valid: " + counted(config.vibes.size(), "vibe", "vibes");
     line += config.defaultVibe ? ", default vibe " + inQuotes(config.defaultVibe->name) : ", no default vibe";
     line += ", theme " + inQuotes(config.themeID);
-    line += ", template " + inQuotes(config.statusFormat);
+    line += ", template " + describeTemplate(config);
     line += ", players ";
     // An empty player list still gets a word, so the summary reads "players none" rather than
     // leaving a gap.
@@ -47,7 +77,7 @@
         line += (i == 0 ? "" : ", ") + std::string(config.sources[i].rawValue());
     }
     line += ", when music stops " + std::string(config.whenMusicStops.rawValue());
-    line += ", " + counted(config.slackAccounts.size(), "Slack workspace", "Slack workspaces") + ".";
+    line += ", " + describeWorkspaces(config.slackAccounts) + ".";
     return line;
 }
 
